CKivDomDocument::Save always writes UTF-8, but it writes the XML declaration exactly as the document holds it. If a file declared as ISO-8859-1 is loaded and saved, the new file still says ISO-8859-1 although its bytes are UTF-8, so the next reader garbles every accented letter.

A saved file whose leading declaration names an encoding should name one that matches its bytes. Declarations that already say UTF-8, or name no encoding, should be written as they are today. Saving must not alter the document in memory: it keeps reporting the declaration it was loaded or built with.

The fault comes from two decisions that are each reasonable alone. Parse takes the declaration's data out of the source text with DeclarationData and stores it as a processing instruction named "xml", because libxml2 keeps no node for it. WriteTo opens its save context with "UTF-8" and XML_SAVE_NO_DECL, so libxml2 adds no declaration of its own and the stored node is what lands in the file. Nothing compares the encoding named in that node with the encoding of the output.

Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the letter é as the single byte E9. The parser decodes it correctly, and the tree holds é as UTF-8. On saving, the letter goes out as the two bytes C3 A9, while the declaration still says ISO-8859-1. A reader that trusts the declaration decodes those bytes as Ã followed by ©. Loading and saving again garbles the text further, and no call ever returns a failure.

With the new code the same document is saved with `<?xml version="1.0" encoding="UTF-8"?>` and the same two bytes, so the next load gives é again. A declaration with the data `version='1.0' encoding='utf-8'` already describes the output, so it is written byte for byte as before, including its single quotes and lower case.

One alternative is to honour the declaration and pass its encoding to xmlSaveToIO. I decide against it because Save is documented to write UTF-8. It would also make saving depend on which converters the installed libxml2 has, and on whether a legacy encoding can represent text added after loading. UTF-8 can hold everything the tree can hold, so the declaration is the part that should give way.

Another alternative is to correct the data in Parse, before the node is created. That is shorter, but the DOM would then report a declaration that the file does not have. The streaming parse reports the declaration as the source text has it, and its events are meant to follow what a parsed document holds, so the two would disagree. It would also miss declarations that a caller builds with AppendProcessingInstruction. I therefore leave Parse's behaviour alone and only add a comment there saying where the encoding is adapted.

That puts the correction in WriteTo, for the duration of one write. A small scoped object, Utf8Declaration, looks at the first child of the document. If it is a processing instruction named "xml" whose encoding does not match, the object points the node's content at corrected data that it owns. Its destructor puts the original pointer back. The early return for a failed xmlSaveToIO is covered in the same way as the normal return.

Swapping a pointer inside a const member function deserves some justification. The document is logically unchanged once WriteTo returns, and a document is documented to be used by one thread at a time, so no other thread should see the temporary state. The original buffer is neither freed nor copied back, and libxml2 never gets to free the replacement, because the node no longer points at it by the time the object is gone.

Copying the whole document and correcting the copy would avoid the swap. However, the writer streams through a small buffer precisely so that a large document is never held twice in memory. Writing the top-level nodes one at a time would avoid it too, but then this file would have to reproduce how libxml2 separates them. The swap touches only the one field that is wrong.

Finding the encoding needs more than a search for the word. A plain search for "encoding" would accept a match inside another quoted value, and it would not know which quote character ends the value. DeclarationValue therefore walks the name and value pairs in order, allows blanks around the equals sign, and accepts both quote characters. It returns the range of the value without its quotes, so the replacement leaves the version, any standalone part and the original quotes in place.

If the data does not follow that shape, the walk stops and reports no value, and the declaration is written unchanged. Data from a successful parse should always have the shape, because the parser has accepted the same declaration. A caller can still build odd data by hand, though, and guessing at a repair there could make it worse. Data without an encoding also stays as it is, since XML without a declared encoding or a byte order mark is read as UTF-8.

I compare the declared name without regard to case and accept both "UTF-8" and "UTF8". The second spelling is not the registered name, but libxml2 understands it, so there is no reason to change files that carry it. US-ASCII is replaced, even though a pure ASCII document would survive without that. The output may contain any character, and checking the whole tree just to keep the narrower name is not worth the work.

DeclarationData already tests for the four XML blanks after "<?xml". The new walk needs the same test, so I move it into a small function and use it in both places. For a given character the answer is the same as today: space, tab, carriage return and line feed let the declaration continue, and anything else means there is no declaration.

Only the first child of the document is considered, because an XML declaration has that meaning nowhere else. A processing instruction called "xml" further down is already malformed, and rewriting its data would not make the file readable. For callers the one visible difference is the encoding name in saved files that declared something other than UTF-8. The writer test builds its "xml" instruction through this class too; if its data names UTF-8, as it probably does, its output stays the same.

A test should load ISO-8859-1 text containing the byte E9, save it, load the result and expect the same text and an encoding of UTF-8. It should also read the first child of the original document after the save and find ISO-8859-1 still there, which pins down the restoring. Further cases worth having are single quotes with a standalone part after the encoding, lower-case utf-8 kept as written, a declaration with only a version, and a built declaration that names another encoding.

@@ -140,6 +140,18 @@
     }
 }
 
+bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype SkipBlanks(const QByteArray& text, qsizetype pos)
+{
+    while (pos < text.size() && IsXmlBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 // The data of the XML declaration at the start of a text, empty when the
 // text has none. libxml2 keeps no node for it; MSXML reports it as the
 // processing instruction "xml".
@@ -149,11 +161,58 @@
     const qsizetype dataStart = start + 5;
     if (text.size() <= dataStart || text.mid(start, 5) != "<?xml")
         return {};
-    const char next = text.at(dataStart);
-    if (next != ' ' && next != '\t' && next != '\r' && next != '\n')
+    if (!IsXmlBlank(text.at(dataStart)))
         return {};
     const qsizetype end = text.indexOf("?>", dataStart);
     return end < 0 ? QByteArray() : text.mid(dataStart, end - dataStart).trimmed();
+}
+
+// Where a value stands in the data of an XML declaration, without its
+// quotes; start is -1 when there is none.
+struct ValueRange {
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+// The value of the pseudo-attribute wanted (version, encoding, standalone).
+// Data that is no list of name="value" pairs gives none from there on.
+ValueRange DeclarationValue(const QByteArray& data, const char* wanted)
+{
+    qsizetype pos = SkipBlanks(data, 0);
+    while (pos < data.size()) {
+        const qsizetype nameStart = pos;
+        while (pos < data.size() && data.at(pos) != '=' && !IsXmlBlank(data.at(pos)))
+            ++pos;
+        const QByteArray name = data.mid(nameStart, pos - nameStart);
+        pos = SkipBlanks(data, pos);
+        if (pos >= data.size() || data.at(pos) != '=')
+            return {};
+        pos = SkipBlanks(data, pos + 1);
+        if (pos >= data.size() || (data.at(pos) != '"' && data.at(pos) != '\''))
+            return {};
+        const qsizetype end = data.indexOf(data.at(pos), pos + 1);
+        if (end < 0)
+            return {};
+        if (name == wanted)
+            return {pos + 1, end - pos - 1};
+        pos = SkipBlanks(data, end + 1);
+    }
+    return {};
+}
+
+// The data of an XML declaration as it must read in a UTF-8 file: another
+// encoding's name is replaced, everything else stays as it is.
+QByteArray DeclarationForUtf8(const QByteArray& data)
+{
+    const ValueRange encoding = DeclarationValue(data, "encoding");
+    if (encoding.start < 0)
+        return data;
+    const QByteArray name = data.mid(encoding.start, encoding.length);
+    if (name.compare("UTF-8", Qt::CaseInsensitive) == 0 || name.compare("UTF8", Qt::CaseInsensitive) == 0)
+        return data;
+    QByteArray out = data;
+    out.replace(encoding.start, encoding.length, "UTF-8");
+    return out;
 }
 
 bool IsAllowedXmlChar(char16_t c)
@@ -387,6 +446,8 @@
     }
     m_doc.reset(doc);
 
+    // Kept as the text has it, with the encoding it was read in; WriteTo
+    // names the encoding that it writes.
     const QByteArray declaration = DeclarationData(text);
     if (!declaration.isEmpty()) {
         xmlNodePtr pi = xmlNewDocPI(doc, BAD_CAST "xml", XmlChars(declaration));
@@ -457,6 +518,37 @@
 
 namespace {
 
+// While it lives, the XML declaration that starts the document names no
+// encoding but UTF-8. The document's own data is put back at the end.
+class Utf8Declaration {
+public:
+    explicit Utf8Declaration(const xmlDoc* doc)
+    {
+        xmlNode* first = doc->children;
+        if (!first || first->type != XML_PI_NODE || !first->content || !xmlStrEqual(first->name, BAD_CAST "xml"))
+            return;
+        const QByteArray own(reinterpret_cast<const char*>(first->content));
+        m_data = DeclarationForUtf8(own);
+        if (m_data == own)
+            return;
+        m_node = first;
+        m_ownContent = first->content;
+        first->content = reinterpret_cast<xmlChar*>(m_data.data());
+    }
+    ~Utf8Declaration()
+    {
+        if (m_node)
+            m_node->content = m_ownContent;
+    }
+    Utf8Declaration(const Utf8Declaration&) = delete;
+    Utf8Declaration& operator=(const Utf8Declaration&) = delete;
+
+private:
+    QByteArray m_data; // what the node shows meanwhile
+    xmlNode* m_node = nullptr;
+    xmlChar* m_ownContent = nullptr;
+};
+
 int WriteToDevice(void* context, const char* bytes, int length)
 {
     return static_cast<QIODevice*>(context)->write(bytes, length) == length ? length : -1;
@@ -469,6 +561,8 @@
     if (!m_doc)
         return -1;
     InitLibxml();
+    // A document read in another encoding still declares that one.
+    const Utf8Declaration declaration(m_doc.get());
     // The writer streams through a small buffer of its own, so a large
     // document is never held twice in memory.
     xmlSaveCtxtPtr save = xmlSaveToIO(&WriteToDevice, nullptr, &device, "UTF-8", XML_SAVE_NO_DECL);
